Some checks in HeadingVectorsTest would still pass if the code broke the rule they describe. The only APPROACH vector case also has a STAR waypoint and a precise heading, so it cannot show which of these decides the facility or the rounding. The en-route distance is checked on a straight line, where the sum of the legs equals the direct distance. FormatHeading is tried with one width, and no index past the end of the route is checked. Make the tests tell these rules apart, and make a failing vector case identifiable. Existing checks must stay.

The tests here state their rules in comments and then try to prove them with a few inputs. The problem is the choice of inputs. In several places two different rules give the same answer for everything that is tried, so a regression from the right rule to the wrong one would pass. I treat that as a defect in the test logic, and I want inputs for which the competing rules disagree.

The vector table is the clearest case. The comment says that the approach cycle routes the call to APPROACH. Only one row expects APPROACH, and that row has order 3, cicloApproach 1 and precise 1 together, while the CENTER rows have order 1 or 2, cicloApproach 0 and precise 0. A version of CallVectoring that chose the facility from the waypoint order, with 3 or more meaning APPROACH, would satisfy all five rows. The header says that the read-back is asked on the centre, or on the approach once its cycle has begun, so the cycle is what should decide.

The same row hides a second confusion. It is the only row that expects an unrounded heading, and also the only one in the approach cycle. Code that ignored preciseHeading and simply spoke exact headings on approach would pass. To separate the three inputs I keep the turn from 10 to 273 and vary the others around the existing row. With a precise heading, order 2 without the cycle must give CENTER, order 2 with the cycle must give APPROACH, and order 3 without the cycle must give CENTER. A fourth row has order 3 with the cycle and preciseHeading 0, and it must give 275 on APPROACH.

Take the row with order 2, cicloApproach 1 and precise 1. The order-based rule answers CENTER and the row expects APPROACH, so it fails, whereas the present table never asks the question. For the row with precise 0 on approach, code that speaks exact headings there says 273 and the row expects 275. Both mistakes now have a row that exposes them.

These rows create a practical problem with SCOPED_TRACE, which prints only c.text. The first two present rows already share a text, because 358.4 and 1.9 both become 360, so a failure in either is reported the same way. With four rows saying "turn left heading #273#" the trace would be of little use. I therefore put the target, the order and cicloApproach into the trace next to the text. That combination is different for each row, and std::to_string needs only the string header that the file already includes.

The distance test has a similar weakness in its geometry. The aircraft is at 45.0, A is at 45.5 and B is at 46.0, all on one meridian and in order. The sum of the legs is 30 plus 30, which is 60 nm, and the direct distance from the aircraft to B is also 60 nm. An implementation that measured straight to the last en-route point would pass the EXPECT_NEAR. The test does prove that the STAR leg is left out, so I keep it whole and only say in its comment what it cannot show.

For the leg sum I add a separate route that turns back on itself. The aircraft stays at 45.0, the departure point is at 44.75, the SID point at 45.25, the en-route point at 45.125 and the STAR point at 46.0. From the departure point the legs are 15, 30 and 7.5 nm, which makes 52.5, while the direct distance to the en-route point is 7.5. With the SID point active the answer is 22.5, and with the en-route point active it is 7.5. Counting the STAR leg as well would give 105 from the start, so that mistake is also caught.

I considered a bend to the east or west, which looks more like a real route. Its expected value would depend on the cosine of the latitude and on the distance formula, so the test would need its own copy of that arithmetic. Staying on one meridian keeps the rule of 60 nm per degree that the present test already relies on, and these latitudes are exact in a float. The same tolerance of 0.01 is therefore fair. The route also includes an order-0 point, which the header lists among the counted ones and the straight route lacks.

The header also promises 0 when the active index is outside the route. The present test tries only -1. A guard that checked just for negative values would pass and then read beyond the vector when the index equals the number of points. The straight route has three points, so index 3 is the smallest index past the end, and I expect exactly 0 for it, as for -1. A small fixture helper that sets the active index and returns the distance keeps these checks to one line each.

FormatHeading is called twice, both times with width 3. If the function ignored its second argument and always padded to three digits, 5 would still give "005" and 1234 would still give "1234". Asking for 5 at width 2 must give "05", which such a function gets wrong. I also check 273 at width 3, where the value fills the width exactly and must come back unchanged, because that is where an off-by-one in the padding would show.

All these expectations follow from the header's description of the functions and from the checks that already exist, so no production code has to change. I leave the relative wind table alone, since it already tests both sides of each boundary and starts side at null. I also keep every present row and assertion. The wording of the phrases in the new rows repeats what the existing rows already fix.

@@ -19,6 +19,13 @@
         preciseHeading = 1;
         HostTest::TearDown();
     }
+
+    // Makes the route point at index the active waypoint and returns the distance still to fly.
+    static float DistanceWithActive(pilot &p, int index)
+    {
+        p.gActualFlightPlanIndex = index;
+        return GetDistanceToTarget(&p);
+    }
 };
 
 TEST_F(HeadingVectorsTest, VectorPhrases)
@@ -30,17 +37,25 @@
     };
     // With imprecise headings the cases round to the nearest 5, spoken as three digits, with 0
     // said as 360: 358.4 and 1.9 both give 360, 12 gives 010 and 273 gives 275. A precise heading
-    // keeps 273. The approach cycle routes the call to APPROACH, and only the order-1 waypoint is
-    // named in the phrase.
+    // keeps 273. The approach cycle alone routes the call to APPROACH: an en-route waypoint (order 2)
+    // goes there once the cycle has begun, and a STAR waypoint (order 3) stays on CENTER until then.
+    // Rounding follows preciseHeading on both facilities. Only the order-1 waypoint is named in the
+    // phrase.
     const Case cases[] = {
         {300, 358.4f, 0, 2, 0, "ASA 1, turn right heading #360#.", "turn right heading #360#, ASA 1", "CENTER"},
         {300, 1.9f, 0, 2, 0, "ASA 1, turn right heading #360#.", "turn right heading #360#, ASA 1", "CENTER"},
         {350, 12.0f, 0, 2, 0, "ASA 1, turn right heading #010#.", "turn right heading #010#, ASA 1", "CENTER"},
         {10, 273.0f, 1, 3, 1, "ASA 1, turn left heading #273#.", "turn left heading #273#, ASA 1", "APPROACH"},
+        {10, 273.0f, 1, 2, 0, "ASA 1, turn left heading #273#.", "turn left heading #273#, ASA 1", "CENTER"},
+        {10, 273.0f, 1, 2, 1, "ASA 1, turn left heading #273#.", "turn left heading #273#, ASA 1", "APPROACH"},
+        {10, 273.0f, 1, 3, 0, "ASA 1, turn left heading #273#.", "turn left heading #273#, ASA 1", "CENTER"},
+        {10, 273.0f, 0, 3, 1, "ASA 1, turn left heading #275#.", "turn left heading #275#, ASA 1", "APPROACH"},
         {10, 273.0f, 0, 1, 0, "ASA 1, turn left heading #275# for CAVOB.", "turn left heading #275#, ASA 1", "CENTER"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace also gives the inputs that tell them apart.
+        SCOPED_TRACE(std::string(c.text) + " target " + std::to_string(c.target) + ", order " +
+                     std::to_string(c.order) + ", cicloApproach " + std::to_string(c.cicloApproach));
         pilot p;
         p.SetPilotName("ASA 1");
         p.AddToFlightPlan(47.4f, -122.3f, "CAVOB", c.order, 0, 100, 0);
@@ -62,6 +77,9 @@
     // Padded to three digits but never cut: 1234 stays four digits.
     EXPECT_EQ(FormatHeading(5, 3), "005");
     EXPECT_EQ(FormatHeading(1234, 3), "1234");
+    // A value that fills the width gets no zero, and the width is the one asked for, not always three.
+    EXPECT_EQ(FormatHeading(273, 3), "273");
+    EXPECT_EQ(FormatHeading(5, 2), "05");
 }
 
 TEST_F(HeadingVectorsTest, EnRouteDistanceAndRelativeWind)
@@ -71,11 +89,15 @@
     p.AddToFlightPlan(45.5f, -100.0f, "A", 1, 0, 0, 0);
     p.AddToFlightPlan(46.0f, -100.0f, "B", 2, 0, 0, 0);
     p.AddToFlightPlan(46.5f, -100.0f, "STAR1", 3, 0, 0, 0);
-    // 45.0 to 45.5 is 30 nm and A to B another 30. The order-3 STAR point adds nothing.
+    // 45.0 to 45.5 is 30 nm and A to B another 30. The order-3 STAR point adds nothing. On this
+    // straight line the direct distance to B is 60 nm too; EnRouteDistanceFollowsTheLegs tells the
+    // two apart.
     EXPECT_NEAR(GetDistanceToTarget(&p), 60.0f, 0.01f); // to A, then A to B; the STAR is not counted
     p.gActualFlightPlanIndex = 2;
     // With the STAR point active, or with no active waypoint at all, the distance is 0.
     EXPECT_EQ(GetDistanceToTarget(&p), 0.0f);
+    // The route has three points, so index 3 is the first one past its end.
+    EXPECT_EQ(DistanceWithActive(p, 3), 0.0f);
     p.gActualFlightPlanIndex = -1;
     EXPECT_EQ(GetDistanceToTarget(&p), 0.0f);
 
@@ -95,4 +117,23 @@
     }
 }
 
+// The route turns back on itself, so the sum of its legs differs from the direct distance to its last
+// en-route point. Every point lies on one meridian, where a degree is 60 nm.
+TEST_F(HeadingVectorsTest, EnRouteDistanceFollowsTheLegs)
+{
+    pilot p;
+    p.latitudine = 45.0, p.longitudine = -100.0;
+    p.AddToFlightPlan(44.75f, -100.0f, "DEP", 0, 0, 0, 0);
+    p.AddToFlightPlan(45.25f, -100.0f, "SID1", 1, 0, 0, 0);
+    p.AddToFlightPlan(45.125f, -100.0f, "A", 2, 0, 0, 0);
+    p.AddToFlightPlan(46.0f, -100.0f, "STAR1", 3, 0, 0, 0);
+    // 15 nm back to DEP, 30 to SID1 and 7.5 back to A; A itself is only 7.5 nm from the aircraft.
+    EXPECT_NEAR(DistanceWithActive(p, 0), 52.5f, 0.01f);
+    // The legs before the active waypoint no longer count: 15 nm to SID1, then 7.5 to A.
+    EXPECT_NEAR(DistanceWithActive(p, 1), 22.5f, 0.01f);
+    // The last en-route point: only the aircraft's own distance to it is left.
+    EXPECT_NEAR(DistanceWithActive(p, 2), 7.5f, 0.01f);
+    EXPECT_EQ(DistanceWithActive(p, 3), 0.0f);
+}
+
 } // namespace
